When a plug-in passes a handle or world the host does not recognise, violation messages and the call log give only the word "unknown" and a raw address. Two mistakes are easy to make: passing a locked block's address instead of its handle, and moving a world's data pointer to a later row or pixel. Neither can be told from a wild pointer today. When the address falls among the bytes of a live handle's block or the rows of a live world, the description should also say which one and where in it. Keep the existing text in front, and leave other descriptions as they are.

HandleName and WorldName both end in a fallback for things the host's tables do not know. HandleName formats "unknown %p" with the handle's own value, and WorldName formats "unknown world %p" with world->data. Both return that text as it is. The address changes from run to run and means little to the person reading the message, who has to use a debugger to learn what the plug-in really passed.

In two cases the host already holds the answer. A PF_Handle points at a master pointer whose value is the block's address, so a plug-in that passes the locked pointer, or `*h`, gives an address the handle table does not list as a handle, although the block belongs to a live one. Likewise, the world table identifies a world by the exact address of its first pixel. A plug-in that copies the world record and advances data to a later row therefore produces an unknown world, even though the pointer is still inside memory the host allocated.

The tables offer enough to recover this without any new bookkeeping. HandleTable has Live, Size and Serial, and WorldTable has Live per owner and FindData, which gives the serial, height and rowbytes. All of these are const, so HandleName and WorldName can stay const too. I prefer searching the live entries at the moment of description to keeping an address index. The search happens only on the unknown path, so known handles and worlds return before it and pay nothing.

The range test is the same for both, so it belongs in one small helper that returns the offset of an address within a span, or nothing. It compares uintptr_t values, because ordering raw pointers into different allocations has no specified result. It also subtracts only after checking that the address is not below the start, so the unsigned difference cannot wrap. The upper bound is exclusive: an address exactly at the end of a block is not inside it and gets no note.

Take a live handle #1 with a block of 64 bytes, where the plug-in passes the block's address as if it were the handle. Today HandleName returns "unknown" followed by the address. With the change, the same text is followed by " (byte 0 of the block of #1)", which points straight at a locked pointer used in place of its handle. If the plug-in passes an address 16 bytes further on, the note reads " (byte 16 of the block of #1)".

For worlds a plain byte offset would be awkward to interpret, so I divide it by rowbytes. Suppose world #3 has rowbytes 64 and 16 rows, and the plug-in moves data by 136 bytes. The present result is "unknown world" and the address. The new result adds " (row 2, byte 8 of world #3)", since 2 × 64 + 8 is 136. I keep the position within the row in bytes rather than pixels, because a misplaced pointer need not sit on a pixel boundary and may land in the padding at the end of a row.

Some cases deliberately get no note. A block of zero bytes contains no address, so a pointer to it keeps the plain text, and so does a null data pointer in an ordinary run. The world search skips a rowbytes that is not positive, which protects the division and the conversion to an unsigned size. When rowbytes is smaller than a row of pixels, the span counts rowbytes × height, so the tail of the last row may go unnoted. That is acceptable for a diagnostic that makes no claim when it is unsure.

The note has to state a location and not a cause. A handle that has been disposed of is unknown, and the allocator may later reuse its old address inside some live block. Saying "you passed the block instead of the handle" would then be wrong, while "byte 16 of the block of #4" is still true. For the same reason the note comes after the existing text and does not replace it, so anything that looks for "unknown" or "unknown world" at the start still finds it.

The fixed character buffers keep their present sizes, because they still hold only the prefix and the address. The note is joined on as a std::string, so a long serial or offset cannot be truncated. The callers I know of use these functions to build violation texts and log entries, so the added words reach both without any change on their side.

A test should pin the handle case at the first byte and at a later byte, and check that one past the end gets no note. For worlds, it should move data by a known number of rows and bytes, once for a host world and once for a plug-in's own, and expect the matching row, byte and serial. The address of a local variable is a good probe for the plain text. A freshly disposed handle is a poor one if anything is allocated afterwards, because its address may be in use again.

@@ -1,7 +1,8 @@
 /*
  * Holds HostState, the state the plug-in's callbacks reach, and makes one instance active on the
  * current thread for the life of an ActiveScope, so context-free callbacks can find it through
- * ActiveState. Its methods describe handles and worlds for violation messages and supply
+ * ActiveState. Its methods describe handles and worlds for violation messages, placing an unknown
+ * pointer in the live block or world it falls inside, if there is one, and supply
  * input-layer frames. NewLayerWorld either borrows a frame the source lends or allocates a world
  * and has the source render into it. ReleaseLayerWorld checks the world's guards, disposes of it
  * and hands any lent frame back.
@@ -9,8 +10,10 @@
 #include "host/state.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/suites.h"
 #include "host/test_pattern.h"
@@ -20,6 +23,48 @@
 
 // Per thread, so that separate host instances can run commands on separate threads at once.
 thread_local HostState* g_active = nullptr;
+
+// How far `address` lies past `start` when it is one of the `size` bytes there; nothing otherwise.
+// Compared as integers, because the order of pointers into different allocations is unspecified.
+std::optional<uint64_t> OffsetWithin(const void* start, uint64_t size, const void* address)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    if (at < first || at - first >= size) return std::nullopt;
+    return at - first;
+}
+
+// Where an address that is no handle lies in a live handle's block, as a note to append; empty when
+// it lies in none. Byte 0 is what a plug-in passes when it mistakes the locked pointer for the handle.
+std::string PlaceInBlocks(const HandleTable& handles, const void* address)
+{
+    for (const PF_Handle live : handles.Live()) {
+        // The master pointer's value is the block's address.
+        if (const auto offset = OffsetWithin(*live, handles.Size(live).value_or(0), address))
+            return " (byte " + std::to_string(*offset) + " of the block of #" +
+                   std::to_string(handles.Serial(live)) + ")";
+    }
+    return {};
+}
+
+// Where an address that is no world's first pixel lies in the rows of a live world, as a note to
+// append; empty when it lies in none. The byte is counted from the start of the row and may be in
+// the row's padding.
+std::string PlaceInWorlds(const WorldTable& worlds, const void* address)
+{
+    for (const WorldOwner owner : {WorldOwner::Host, WorldOwner::Plugin}) {
+        for (const void* pixels : worlds.Live(owner)) {
+            const auto info = worlds.FindData(pixels);
+            if (!info || info->rowbytes <= 0) continue;
+            const uint64_t rowbytes = static_cast<uint64_t>(info->rowbytes);
+            const uint64_t size = rowbytes * static_cast<uint64_t>(info->height);
+            if (const auto offset = OffsetWithin(pixels, size, address))
+                return " (row " + std::to_string(*offset / rowbytes) + ", byte " +
+                       std::to_string(*offset % rowbytes) + " of world #" + std::to_string(info->serial) + ")";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,7 +93,7 @@
     if (const int serial = handles.Serial(h)) return "#" + std::to_string(serial);
     char text[32];
     std::snprintf(text, sizeof text, "unknown %p", static_cast<void*>(h));
-    return text;
+    return text + PlaceInBlocks(handles, h);
 }
 
 std::string HostState::WorldName(const PF_EffectWorld* world) const
@@ -57,7 +102,8 @@
     if (const auto info = worlds.Find(world)) return "world #" + std::to_string(info->serial);
     char text[48];
     std::snprintf(text, sizeof text, "unknown world %p", world->data);
-    return text;
+    // The table knows a world only by its first pixel, so a moved data pointer ends up here.
+    return text + PlaceInWorlds(worlds, world->data);
 }
 
 bool HostState::IsOurEffect(PF_ProgPtr effect_ref, const char* op)
